The date and time tests are harder to read and maintain than they need to be. The offset between 1601 and 1970 and the last second of year 9999 are each written out twice as bare numbers. The way struct tm counts years and months is explained and applied separately in two tests, and the calendar comparison buries its one check under the code that prepares the C library's answer. Tidy this up so that each of these facts stands in one place and the tests read as plain statements. The instants, expected texts and checks must stay as they are.

The tests for dates and times carry three pieces of knowledge that are spread over their bodies. The first is the distance from the FILETIME epoch to the Unix epoch, 11644473600 seconds. The second is the last second of year 9999, 253402300799. The third is the convention that struct tm stores the year less 1900 and the month from 0. Each of them appears twice, and nothing ties the two appearances together.

The two numbers are the plainest case. The FILETIME test adds 11644473600ULL to build its input, and the calendar test lists -11644473600 among its fixed instants with a comment that says it is the epoch used above. In the same way, 253402300799 is both a fixed instant and the bound of the sampling loop. A typing mistake in one copy would still compile, and in the fixed list it would simply test a different instant without anyone noticing. Named constants remove that risk and say what the numbers mean where they are used.

The struct tm convention runs in opposite directions in the two tests. The date-time test writes 121 and 2 and needs a comment to explain that this is March 2021. The calendar test adds 1900 and 1 back and needs a second comment for the same fact. I want both shifts next to each other under one comment, so I put them into two small functions at the top of the anonymous namespace. calendarFields takes ordinary calendar numbers and returns a std::tm, and libraryIsoUtcText turns an instant into the text that the C library's calendar implies.

With calendarFields, the case with hour 23 and minute 59 shows the effect. Today the loop sets tm_year to 121, tm_mon to 2 and tm_mday to 7, and then copies the hour and minute. Afterwards it passes 2021, 3, 7, 23 and 59, and the function computes 121 and 2 itself. The remaining fields are zero in both versions because the std::tm is value-initialised. dateTimeText therefore receives identical fields, and the expected text is still "03/07/2021  11:59 PM".

The calendar comparison gains the most in readability. At the moment the loop body converts to std::time_t, calls gmtime_r, declares a buffer, formats six fields and only then compares. For the instant -1, gmtime_r gives tm_year 69, tm_mon 11 and tm_mday 31, so the formatted text is "1969-12-31T23:59:59Z". libraryIsoUtcText performs the same conversion with the same format string and buffer size, so it returns the same text. The loop body is then left with the reference text and its checks.

One detail needs care. The loop asserts that gmtime_r does not return a null pointer, and that check must not disappear. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand inside a function that returns std::string. I let libraryIsoUtcText return an empty string in that case, and the loop asserts that the text is not empty before it compares. A successful conversion always produces a non-empty text, so the two conditions are equivalent. I also stream the instant into this assertion, so that a failure there names the value as the comparison already does.

The header declares its own format function, which could build the reference text in a single expression. I deliberately keep std::snprintf instead. isoUtcText is what this test judges, and it may share code with format, although I would have to check that. A reference that rests only on the C library cannot inherit a fault from the module under test, and that independence is worth a local buffer.

The FILETIME test calls filetimeToUnix three times with the same input, once for the presence check and twice to read the value. I keep the result in one std::optional and check that. The header declares the function as returning std::optional<std::int64_t>, so the type is known. The input is unchanged: 1600000000ULL plus the signed constant is converted to unsigned arithmetic, which gives 13244473600, and multiplying by 10000000ULL gives 132444736000000000 as before. The two refusals, for zero and for all bits set, keep their own calls because their inputs differ.

The fixed instants currently go into an array whose only purpose is to be copied into the vector through std::begin and std::end. Initialising the vector directly with the ten values removes that step, and the loop still appends its samples afterwards. I keep the values in their present order, so the first disagreement that an assertion stops at is also the same. The <iterator> include is then no longer needed, while <optional> and <string> become direct needs of the tests.

I considered merging the case tables of the tests as well, but I leave them alone. The five date-time cases repeat "03/07/2021  " in their texts, and that is useful in a test: each row shows the complete output, including the two spaces. Building the expected text from parts would make the rows shorter and the expectation harder to check by eye.

No new case is needed, since the behaviour under test does not change. What has to hold is that the tests still pin down the same things: the AM and PM texts, the round trip from a FILETIME to "2020-09-13T12:26:40Z", the refusals, and the agreement with gmtime_r for the fixed instants and the samples. The sampling keeps its start at -12000000000 and its step of 37 days plus 3607 seconds, and its bound is the same number under a name.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Seconds from the FILETIME epoch, the start of 1601, to the start of 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kLastSecondOfYear9999 = 253402300799;
+
+// struct tm keeps the year less 1900 and the month from 0. The two functions below do the
+// shifting, so that the tests can speak in calendar numbers.
+std::tm calendarFields(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
+// The reference for isoUtcText, made with POSIX gmtime_r; empty if that gives no fields.
+std::string libraryIsoUtcText(std::int64_t unixSeconds) {
+  const std::time_t tt = static_cast<std::time_t>(unixSeconds);
+  std::tm f{};
+  if (gmtime_r(&tt, &f) == nullptr) {
+    return {};
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.tm_year + 1900,
+                f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+  return text;
+}
 
 TEST(SizeText, PicksTheLargestUnitOfAtLeastOne) {
   const struct {
@@ -42,15 +73,7 @@
       {23, 59, "03/07/2021  11:59 PM"},
   };
   for (const auto &c : cases) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 give March 2021, printed as
-    // 03/07/2021.
-    t.tm_year = 121;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    EXPECT_EQ(dateTimeText(t), c.text);
+    EXPECT_EQ(dateTimeText(calendarFields(2021, 3, 7, c.hour, c.minute)), c.text);
   }
   // The date alone ends in one space, where the date-time text has two spaces before the clock.
   EXPECT_EQ(dateOnlyText(1, 2, 1999), "01/02/1999 ");
@@ -58,10 +81,11 @@
 
 TEST(FiletimeToUnix, ConvertsAndRefusesNonsense) {
   // 2020-09-13T12:26:40Z is 1600000000 seconds after 1970.
-  const std::uint64_t ft = (1600000000ULL + 11644473600ULL) * 10000000ULL;
-  ASSERT_TRUE(filetimeToUnix(ft).has_value());
-  EXPECT_EQ(*filetimeToUnix(ft), 1600000000);
-  EXPECT_EQ(isoUtcText(*filetimeToUnix(ft)), "2020-09-13T12:26:40Z");
+  const std::uint64_t ft = (1600000000ULL + kSecondsFrom1601To1970) * 10000000ULL;
+  const std::optional<std::int64_t> seconds = filetimeToUnix(ft);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(*seconds, 1600000000);
+  EXPECT_EQ(isoUtcText(*seconds), "2020-09-13T12:26:40Z");
   // Zero and all-ones give no value instead of a far-past or far-future time.
   EXPECT_FALSE(filetimeToUnix(0).has_value());
   EXPECT_FALSE(filetimeToUnix(~0ULL).has_value());
@@ -72,25 +96,18 @@
 TEST(IsoUtcText, AgreesWithTheCalendarOfTheCLibrary) {
   // The fixed instants include both sides of the epoch, the FILETIME epoch used above, and the
   // last second of year 9999 that bounds the loop below.
-  const std::int64_t fixed[] = {0,           -1,           951782400,    951868799,  4107542399,
-                                -2208988800, -11644473600, 253402300799, 1600000000, 68169600};
-  std::vector<std::int64_t> times(std::begin(fixed), std::end(fixed));
+  std::vector<std::int64_t> times = {
+      0,           -1,         951782400, 951868799, 4107542399,
+      -2208988800, -kSecondsFrom1601To1970, kLastSecondOfYear9999, 1600000000, 68169600};
   // The step is 37 days plus 3607 seconds, so successive samples drift through different days,
   // hours and minutes. The samples run from before 1601 up to the end of 9999.
-  for (std::int64_t t = -12000000000; t < 253402300799; t += 86400 * 37 + 3607) {
+  for (std::int64_t t = -12000000000; t < kLastSecondOfYear9999; t += 86400 * 37 + 3607) {
     times.push_back(t);
   }
   for (const std::int64_t t : times) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm f{};
-    // The reference comes from POSIX gmtime_r, and ASSERT stops at the first instant where the two
-    // disagree.
-    ASSERT_NE(gmtime_r(&tt, &f), nullptr);
-    char expected[64];
-    // struct tm keeps the year less 1900 and the month from 0, so both are shifted back to
-    // calendar numbers here.
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.tm_year + 1900,
-                  f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    // ASSERT stops at the first instant that has no reference or where the two disagree.
+    const std::string expected = libraryIsoUtcText(t);
+    ASSERT_FALSE(expected.empty()) << t;
     ASSERT_EQ(isoUtcText(t), expected) << t;
   }
 }
